The touch phase runs for each finger in every frame, and the world reuses its record of the nearest shield per pointer from frame to frame. A stale or mixed-up entry there would be easy to introduce while tuning that loop, and the shield cases, which tap with one finger, would hardly notice. Please pin the results that this reuse must preserve: two fingers of which one is on a shield, a shield created later, a shield hidden and shown under a resting finger, and two overlapping shields. Also cover a claimed finger lifted together with an unclaimed one.

The hot path here is the touch phase of the frame loop. It runs in every frame for each pointer, and `World` keeps a vector, `shieldDepths_`, that its own comment describes as reused each frame and holding the nearest shield per pointer. That reuse saves an allocation, but it carries the usual risk: an entry that is not reset, or that is read for the wrong pointer, changes who hears a touch.

This file holds tests, so I cannot make the loop faster from here. What I can do is make it safe to tune. The nearest useful work is to pin the results that any reuse or early exit in that loop must preserve, because a performance change there is only worth having if the same objects hear the same touches afterwards.

The helper that drives the shield stage is `tap`. It puts finger 0 down, runs a frame, lifts the finger and runs another frame. With that helper alone, the per-pointer record never has more than one pointer to tell apart. If the loop read the entry of finger 0 for every finger, a sequence of such taps would still give the right trace.

The first gap is therefore two fingers in one frame. I put one finger at (10, 10), on the shield, and the other at (160, 10), over `c`, which lies outside it. The contract in `KindInfo` says a shield affects the touches of the pointer it lies under. So `c` must hear its press, held and release, while `a` hears nothing because it is behind the shield.

I run that case with finger 0 on the shield and then with finger 1 on it. One assignment is not enough. If every pointer used the entry of finger 0, then with finger 1 on the shield and finger 0 over `c`, the loop would find no shield and `a` would wrongly get "F1 a:press". With the fingers swapped, the same fault would instead take "F1 c:press" away from `c`.

With two fingers, the order of the trace depends on whether the loop goes by event first or by pointer first. Nothing in the headers promises either, and a legitimate optimisation could swap them. I compare sorted lines there through a small helper, `sorted`, so that the case fixes which touches arrive and in which frame, but not the order in which fingers are served. This needs `<algorithm>`, which I include directly.

The second gap is the moment a shield appears. The stage can already be built without one through `withShield`, so I start from there. A tap at (10, 10) gives `a`, `b` and `through` their press and held in frame 1 and their release in frame 2. I then create a shield at the origin, and the next tap, in frames 3 and 4, must reach `b`, `through` and the shield, but not `a`. A loop that decided once per screen that no shield exists would fail the second half.

The third gap is a finger that does not move. When neither the pointer nor the press state changes, it is tempting to keep the previous frame's shield depth. I hide the shield, put a finger down and count how often `a` hears held: one after the first frame. With the shield shown for two frames the count must stay at one, and after it is hidden again one more frame must bring it to two.

I count calls in a hook there instead of comparing the whole trace. The question is only whether `a` is cut off in the right frames. A full trace would also fix whether an object that appears under a resting finger hears held without a press of its own, and that is a separate question I do not want to settle here. `a` is pressed before the shield is shown, so the count rests only on the shield.

The fourth gap is the word nearest. Two shields on the same spot need the smaller depth to win whichever was created first. I create a second shield and give it depth -30, in front of `b` at -20 and of the first shield at -10. The tap then reaches only `through`, which hears touches from behind shields, and the second shield itself. That is one `shield:press` line, not two.

In the same case I then set the second shield's depth to 5. Now the first shield is the nearest again, so `b` hears the tap and the second shield does not. The expected trace again has one `shield` line per event. Since the nearest shield is the later one in the first tap and the earlier one in the second, a loop that simply kept the first or the last shield it met would fail one of the two.

The claimed flag is per-pointer state too, and the release part of the same phase reads it. `PointerSet::claim` says that the release of a claimed pointer reaches no object under it. I put two fingers on `a` at the same point, claim one of them after the first frame and lift both. Exactly one "F2 a:release" must follow, and I check this with either finger claimed. Two lines would mean the claim is ignored, and none would mean it has spread to the other finger.

For the cases that tap more than once on the stage, I want each expectation to show just its own tap. `tap` leaves earlier lines in `h.lines`, so a second comparison would have to repeat the first one's expectation. A member `tapped` clears the lines, calls `tap` and returns `touches(h.lines)`. The frame numbers still run on, so a second tap reads F3 and F4, which also shows that no frame is lost in between. `tap` itself stays as it is.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also considered asserting on the buffer, but `shieldDepths_` is private, and tests tied to it would block the very rewrites they should protect. Checking only the trace and a call count leaves the loop free to change. What remains is to confirm that all of these cases pass against the world as it stands, which the header contracts lead me to expect.

@@ -1,6 +1,8 @@
 // Shields, claimed pointers and objects that remove themselves inside their own touch event.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world_harness.hpp"
 
@@ -17,6 +19,12 @@
         l.find(":destroy") != std::string::npos)
       out.push_back(l);
   return out;
+}
+
+// For frames with several fingers: which lines came, whatever order the fingers are served in.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A shield 100 x 100 at the origin, depth -10; `a` behind it (depth 0) and `b` in front (-20), both at
@@ -39,6 +47,12 @@
     if (withShield) h.screens.place("stage", "shield", 0, 0);
     h.start("stage");
   }
+  // The touches of one tap alone, without the lines that came before it.
+  Lines tapped(double x, double y) {
+    h.lines.clear();
+    tap(x, y);
+    return touches(h.lines);
+  }
   void tap(double x, double y) {
     h.world->pointers().down(0, x, y);
     h.frames(1);
@@ -55,6 +69,26 @@
             (Lines{"F1 b:press", "F1 through:press", "F1 shield:press", "F1 b:held", "F1 through:held",
                    "F1 shield:held", "F2 b:release", "F2 through:release", "F2 shield:release", "F3 c:press",
                    "F3 c:held", "F4 c:release"}));
+}
+
+// Two fingers in one frame: the shield under one of them keeps nothing from the other, whichever of
+// the two lies on it.
+TEST(TouchShield, ShieldsOneFingerAndNotTheOther) {
+  for (int onShield : {0, 1}) {
+    ShieldStage s;
+    input::PointerSet& pointers = s.h.world->pointers();
+    pointers.down(onShield, 10, 10);
+    pointers.down(1 - onShield, 160, 10);
+    s.h.frames(1);
+    pointers.up(0);
+    pointers.up(1);
+    s.h.frames(1);
+    EXPECT_EQ(sorted(touches(s.h.lines)),
+              (Lines{"F1 b:held", "F1 b:press", "F1 c:held", "F1 c:press", "F1 shield:held",
+                     "F1 shield:press", "F1 through:held", "F1 through:press", "F2 b:release",
+                     "F2 c:release", "F2 shield:release", "F2 through:release"}))
+        << "finger " << onShield << " on the shield";
+  }
 }
 
 TEST(TouchShield, AGoneShieldKeepsTheRestOfItsFrameAndThenLetsTouchesThrough) {
@@ -69,6 +103,49 @@
                    "F3 through:held", "F4 a:release", "F4 b:release", "F4 through:release"}));
 }
 
+TEST(TouchShield, ShieldsFromTheFirstTapAfterItsCreation) {
+  ShieldStage s(false);
+  EXPECT_EQ(s.tapped(10, 10),
+            (Lines{"F1 a:press", "F1 b:press", "F1 through:press", "F1 a:held", "F1 b:held",
+                   "F1 through:held", "F2 a:release", "F2 b:release", "F2 through:release"}));
+  s.h.world->create("shield", 0, 0);
+  EXPECT_EQ(s.tapped(10, 10),
+            (Lines{"F3 b:press", "F3 through:press", "F3 shield:press", "F3 b:held", "F3 through:held",
+                   "F3 shield:held", "F4 b:release", "F4 through:release", "F4 shield:release"}));
+}
+
+// The finger rests on one spot while the shield is hidden, shown and hidden again.
+TEST(TouchShield, ShieldsARestingFingerOnlyInTheFramesItIsShown) {
+  int held = 0;
+  ShieldStage s;
+  s.h.hooks["a"].held = [&held](Probe&) { ++held; };
+  s.h.world->deactivateAll("shield");
+  s.h.world->pointers().down(0, 10, 10);
+  s.h.frames(1);
+  EXPECT_EQ(held, 1);
+  s.h.world->activateAll("shield");
+  s.h.frames(2);
+  EXPECT_EQ(held, 1);
+  s.h.world->deactivateAll("shield");
+  s.h.frames(1);
+  EXPECT_EQ(held, 2);
+}
+
+// The smaller depth counts, whichever shield was created first; the shield behind hears nothing.
+TEST(TouchShield, TheNearestOfTwoShieldsCounts) {
+  ShieldStage s;
+  core::Instance* second = s.h.world->create("shield", 0, 0);
+  ASSERT_NE(second, nullptr);
+  second->depth = -30;
+  EXPECT_EQ(s.tapped(10, 10),
+            (Lines{"F1 through:press", "F1 shield:press", "F1 through:held", "F1 shield:held",
+                   "F2 through:release", "F2 shield:release"}));
+  second->depth = 5;
+  EXPECT_EQ(s.tapped(10, 10),
+            (Lines{"F3 b:press", "F3 through:press", "F3 shield:press", "F3 b:held", "F3 through:held",
+                   "F3 shield:held", "F4 b:release", "F4 through:release", "F4 shield:release"}));
+}
+
 TEST(ClaimedPointer, ReleasesOnNothingButStillEndsItsDrag) {
   Harness h;
   h.hooks["a"].release = [](Probe&) {};
@@ -89,6 +166,23 @@
   h.world->pointers().up(0);
   h.frames(1);
   EXPECT_EQ(touches(h.lines), (Lines{"F4 a:dragend", "F6 a:release"}));
+}
+
+// A claim takes one finger: the other one, lifted in the same frame, still releases.
+TEST(ClaimedPointer, LeavesTheOtherFingerItsRelease) {
+  for (int claimed : {0, 1}) {
+    Harness h;
+    h.hooks["a"].release = [](Probe&) {};
+    h.start("one");
+    h.world->pointers().down(0, 10, 10);
+    h.world->pointers().down(1, 10, 10);
+    h.frames(1);
+    h.world->pointers().claim(claimed);
+    h.world->pointers().up(0);
+    h.world->pointers().up(1);
+    h.frames(1);
+    EXPECT_EQ(touches(h.lines), (Lines{"F2 a:release"})) << "finger " << claimed << " claimed";
+  }
 }
 
 TEST(SelfDestroy, FinishesItsOwnEventAndSparesNoLaterVictim) {
